The tests of the sharing card use a phone that always has the same position ready and a backend that answers a delete without waiting. Three situations a member will meet are therefore unchecked: switching on while the phone has no position yet, using the switch while the history is being deleted, and sharing that changes from outside the card, through another card, a change of business or a sign-out. Please cover these, including a slow delete that ends in failure. A wrong card here would mislead members about whether they are being followed.

The card tells a member whether colleagues can see where they are, so its tests have to cover the moments when that answer is least obvious. The comment at the top of the file lists what is covered today: the desktop, a refused switch-on, a plain switch-on and switch-off, a second toggle during a switch-on, and which rows a delete asks for. In that list, every change starts at the one card under test, and the only wait it mentions is that of a switch-on.

Part of the cause is the fake phone. Its `currentPosition()` returns the fixed point 37.87, 32.49 whenever it is asked, although the return type is an optional and the interface says there may be no position. A test cannot express a phone that is still looking for a fix, so nothing pins what the card says in that state. A real phone indoors is often in exactly that state.

The other part is the backend. The fixture holds a plain `FakeRestBackend`, which completes a REST call without suspending. A delete has then probably finished by the time `deleteHistory()` returns, and the busy state in between cannot be observed. The card's interface promises that `busy` covers a delete as well as a switch, and that `setOn` does nothing while busy. For a delete, that promise deserves a test of its own.

For the phone I turn the fixed reading into a public field `fix`, an optional that starts with the same point, accuracy and speed. Tests that do not touch it get the reading they get now. I also count the calls in `readings`, in the same way as `asked` counts permission questions. A test that expects no row must first know that a reading has been attempted; otherwise zero rows could simply mean that the upload had not begun.

For the backend I derive a small `HoldingBackend` in this file instead of changing the shared fake. Other tests use that fake, and a wait is of interest only here. The subclass overrides `rest()`, counts a delete in `heldDeletes`, waits on a gate, and then passes the request on to `FakeRestBackend::rest()`. Because the hold is off by default, the other cases see the same answers and the same request log as before.

The gate works as the phone's permission question does: a private `QObject` whose rename emits `objectNameChanged`, with a character appended so that each release is a real change. I considered a timer from the fake clock, but then advancing the clock to finish the delete could also fire upload ticks, and the two effects would mix. An explicit release keeps the test in control of one thing at a time.

Only deletes are held, not every request. With sharing on, uploads also go through `rest()`, and holding them would leave a coroutine waiting that has nothing to do with the delete. It would also make `heldDeletes` ambiguous. The result of the inner call goes into a variable of its own before it is returned, because the test support code notes that GCC 12 mishandles temporaries in a `co_await` expression.

The first new case empties `fix` and switches on. With the present phone, the same steps upload the fixed point, so one row appears. With the empty field, the card must still be on, not busy and not paused, the message must say that the position is shared, and `rows()` must be 0. That matches the interface of the sharing, whose reasons for refusing a switch-on are the desktop, a missing sign-in, the location service and the permission; a missing position is not among them.

The case then puts the reading back and calls `clock.advance(60'000)`. The sharing is documented to upload once a minute on the injected clock, so this tick should store the first row and `rows()` becomes 1. This half matters because a card that says on while no row ever follows would be just as misleading. Advancing the fake clock costs no real time, and the existing `eventually` helper absorbs any remaining event-loop turns.

The second case puts another `LocationSharingCardState` over the same sharing, as happens when the route day and the field map each show a card. Switching on through the first card must turn the second one on with the same subtitle, while the second stays not busy, since `busy` belongs to the card that runs the operation. I also count its `changed` signals. A getter that reads the right value is not enough in QML, because a binding is evaluated again only when the signal arrives.

The same case then moves the business to b2, in the session and in the sharing, as the shell would. Both cards must stay on and `businessId()` must answer b2. I leave the number of uploaded rows out of this step, since the timing of uploads is the sharing's own matter. Finally `signedOut()` must turn both cards off, bring back the closed subtitle, end the uploads and announce itself again. The counter is set to zero before that call, so earlier signals cannot satisfy the check.

The third case holds a delete. Once `heldDeletes` is 1, the card must be busy and no snack bar may be visible yet, which is why the message of the switch-on is dismissed first. A `setOn(false)` at this moment must leave both `on()` and `isUploading()` true. After the release, the card is no longer busy, the success message appears and sharing is still on, which shows that the toggle was dropped and not queued until the delete had finished.

A failed delete must free the switch too, so the case repeats the hold with `failRest` set before the release. `FakeRestBackend` reads that flag when the request reaches it, so the held delete fails with its network error. The card must then say "Konum geçmişi silinemedi", stop being busy and stay on. A last `setOn(false)` must work at once. Without that step, a switch that stayed dead after a failure could go unnoticed.

The implementation of the card and of the sharing is probably in line with all of this, since each expectation follows a documented promise of their interfaces or a check already made here. The one assumption worth checking when the tests first run is that both `begin` and `signedOut()` lead to `sharingChanged`, because the signal counts rest on it. No check that exists today is loosened, and the comment at the top of the file needs the three new situations so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The sharing card over the sharing it follows, with a fake phone: hidden on the desktop; a
 // refused switch-on stays off with its reason; a switch-on shares and says so, a switch-off
 // stops; while a switch-on runs the switch cannot be toggled again; deleting the history asks
-// the backend to remove only the member's own rows of the business and leaves sharing on.
+// the backend to remove only the member's own rows of the business and leaves sharing on, and
+// the switch does nothing until the delete has ended. A phone without a position yet is shared
+// all the same and uploads later. Several cards over one sharing agree, also when the sharing is
+// changed from outside them (another business, a sign-out).
 
 #include "features/business/fake_rest_backend.h"
 #include "features/field/location_sharing_card_state.h"
@@ -44,7 +47,8 @@
     }
     QCoro::Task<std::optional<PositionFix>> currentPosition() override
     {
-        co_return PositionFix { { 37.87, 32.49 }, 5, 0 };
+        ++readings;
+        co_return fix;
     }
     std::optional<int> batteryPercent() const override { return 50; }
 
@@ -65,9 +69,39 @@
     Permission granted = Permission::whileInUse;
     Permission answer = Permission::denied;
     int asked = 0;
+    // What a reading answers; a test empties it for a phone that has no position yet.
+    std::optional<PositionFix> fix = PositionFix { { 37.87, 32.49 }, 5, 0 };
+    int readings = 0;
 
 private:
     QObject m_answer;
+};
+
+/// A backend whose deletes wait, when a test asks for it, until the test releases them.
+class HoldingBackend : public FakeRestBackend
+{
+public:
+    QCoro::Task<Result<QJsonValue>> rest(RestRequest request) override
+    {
+        if (holdDeletes && request.method == RestRequest::Method::Delete) {
+            ++heldDeletes;
+            auto waiting = qCoro(&m_gate, &QObject::objectNameChanged);
+            co_await waiting;
+        }
+        // The request is logged, and failRest is read, only from here on.
+        auto answering = FakeRestBackend::rest(request);
+        Result<QJsonValue> answer = co_await answering;
+        co_return answer;
+    }
+
+    // A longer name is always a change, so every call emits the signal.
+    void releaseDelete() { m_gate.setObjectName(m_gate.objectName() + QLatin1Char('!')); }
+
+    bool holdDeletes = false;
+    int heldDeletes = 0;
+
+private:
+    QObject m_gate;
 };
 
 class LocationSharingCardTest : public ::testing::Test
@@ -103,7 +137,7 @@
     }
 
     AskingPhone phone;
-    FakeRestBackend backend;
+    HoldingBackend backend;
     FakeClock clock { QDateTime(QDate(2025, 3, 20), QTime(9, 0), Qt::UTC) };
     std::shared_ptr<SecureStore> store
         = std::make_shared<SecureStore>(std::make_shared<MemorySecureStoreBackend>());
@@ -235,5 +269,84 @@
     }));
 }
 
+TEST_F(LocationSharingCardTest, WithoutAPositionTheCardIsOnAndALaterTickUploads)
+{
+    const auto fix = phone.fix;
+    phone.fix.reset();
+    card->setOn(true);
+    ASSERT_TRUE(eventually([&] { return card->on() && !card->busy(); }));
+    // Without a reading attempted, "no rows" would prove nothing.
+    ASSERT_TRUE(eventually([&] { return phone.readings > 0; }));
+    EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Konumunuz ekiple paylaşılıyor"));
+    EXPECT_FALSE(card->paused());
+    EXPECT_EQ(rows(), 0);
+
+    phone.fix = fix;
+    clock.advance(60'000);
+    EXPECT_TRUE(eventually([&] { return rows() == 1; }));
+    EXPECT_TRUE(card->on());
+}
+
+TEST_F(LocationSharingCardTest, CardsOverOneSharingAgreeWhoeverChangesIt)
+{
+    int changes = 0;
+    LocationSharingCardState other;
+    other.setSharing(&sharing);
+    QObject::connect(&other, &LocationSharingCardState::changed, &other, [&] { ++changes; });
+
+    card->setOn(true);
+    ASSERT_TRUE(eventually([&] { return card->on() && !card->busy(); }));
+    EXPECT_TRUE(other.on());
+    EXPECT_FALSE(other.busy());
+    EXPECT_EQ(other.subtitle(), card->subtitle());
+    EXPECT_GT(changes, 0) << "a view is updated only by the signal";
+
+    session.setBusinessId(QStringLiteral("b2"));
+    sharing.businessChanged(QStringLiteral("b2"));
+    EXPECT_EQ(sharing.businessId().value_or(QString()), QStringLiteral("b2"));
+    EXPECT_TRUE(card->on());
+    EXPECT_TRUE(other.on());
+
+    changes = 0;
+    sharing.signedOut();
+    EXPECT_FALSE(card->on());
+    EXPECT_FALSE(other.on());
+    EXPECT_EQ(other.subtitle(), QStringLiteral("Kapalı — kimse konumunuzu göremez."));
+    EXPECT_FALSE(sharing.isUploading());
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(LocationSharingCardTest, TheSwitchDoesNothingUntilARunningDeleteHasEnded)
+{
+    card->setOn(true);
+    ASSERT_TRUE(eventually([&] { return card->on() && !card->busy(); }));
+    SnackBars::instance().dismiss();
+
+    backend.holdDeletes = true;
+    card->deleteHistory();
+    ASSERT_TRUE(eventually([&] { return backend.heldDeletes == 1; }));
+    EXPECT_TRUE(card->busy());
+    EXPECT_FALSE(SnackBars::instance().isVisible()) << "nothing is deleted yet";
+    card->setOn(false);
+    EXPECT_TRUE(card->on());
+    EXPECT_TRUE(sharing.isUploading());
+    backend.releaseDelete();
+    ASSERT_TRUE(eventually([&] { return !card->busy(); }));
+    EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Konum geçmişiniz silindi"));
+    EXPECT_TRUE(card->on()) << "the toggle was dropped, not queued";
+
+    // A delete that fails after the wait frees the switch as well.
+    card->deleteHistory();
+    ASSERT_TRUE(eventually([&] { return backend.heldDeletes == 2; }));
+    EXPECT_TRUE(card->busy());
+    backend.failRest = true;
+    backend.releaseDelete();
+    ASSERT_TRUE(eventually([&] { return !card->busy(); }));
+    EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Konum geçmişi silinemedi"));
+    EXPECT_TRUE(card->on());
+    card->setOn(false);
+    EXPECT_FALSE(card->on());
+}
+
 } // namespace
 } // namespace kp::test
